glassRect can return a rectangle that misses part of the glass. A prism corner level with or behind the camera still gets divided by its w and lands at a mirrored position, and a corner that projects to NaN is silently ignored. The result looks plausible but is too small, and glassBands then falls back to that same rectangle as its safe answer. When any corner in any of the sampled parallax poses has no usable projection, glassRect should return the whole surface. Both functions should agree on what counts as usable, and results for ordinary framings must stay the same.

glassRect projects the prism's corners for nine parallax poses and keeps the smallest and largest pixel coordinates. It computes w for each corner and divides by it, but never looks at its sign. glassBands does the same projection for a single pose and does look: if w is not above zero, or either pixel coordinate is not finite, it gives up on the outline and returns one band holding the rectangle it was given. The two functions therefore disagree about which projections can be trusted, and the more permissive one supplies the fallback for the stricter one.

The sign of w matters because a point behind the camera has a negative w, and dividing by a negative number mirrors the point through the centre of the view. The result is an ordinary finite number, so the isfinite test after the loops cannot catch it. Take a surface 1000 pixels wide and a prism edge whose ends both have clip x 0.6, one with w 1 and the other with w -1. The first end lands at pixel 800 and the second at pixel 200. The present bounds for this edge are 200 to 800. Yet as w falls from 1 towards zero along the edge, the projection moves right from 800, passes 1000 at w 0.6 and keeps going. The strip from 800 to the right border is covered by the edge, but these two bounds leave it out.

NaN slips through by another route. std::fmin and std::fmax return the other argument when one of them is NaN, so a NaN corner leaves the running bounds untouched. If five corners of a pose land between x 300 and x 600 and the sixth is NaN, the bounds stay at 300 to 600 and pass the final isfinite test. That test only catches an infinite coordinate, or the case where no usable number reached one of the bounds at all. Its comment says so fairly: it handles a framing that projects nothing usable, not one that projects something unusable.

The consequence goes beyond a single bad value. The renderer computes the rectangle when the framing changes, then passes it both to the glass targets and to glassBands. When glassBands meets a bad corner and returns the whole rectangle, that is only safe if the rectangle itself is safe, which is exactly what fails here.

I could copy the condition from glassBands into glassRect, and that would fix the behaviour. But the two copies of the same projection are how the check came to be missing from one of them, so I prefer a single helper, projectToSurface, which does the matrix product, the division and the test, and returns an empty optional for a corner that cannot be used. Each caller keeps its own fallback: the full surface in glassRect, the given rectangle in glassBands. Clipping the prism against the near plane would give a tighter rectangle, but that is a lot of geometry for a case where covering too much is harmless.

In glassRect the new return happens at the first unusable corner. In the 1000-pixel example the answer is then x 0 with width 1000, together with the full height, and the NaN example gives the same. Once every corner that reaches the bounds is known to be finite, the minimum and maximum are finite too, so the isfinite test after the loops can never fire and should go. An infinite coordinate, which that test handles today, still produces the whole surface through the helper.

For ordinary framings the arithmetic is unchanged: the same three sums, the same division and the same mapping to pixels with y flipped. A corner with clip x 0.6 and w 1 still lands at 800. The camera search is meant to fit the prism in view from every pose, so w is probably positive in normal use and this path is a safeguard. In glassBands only the place where the test lives changes, and a w of exactly zero is still rejected.

A test should pin down that usual surface sizes keep their present rectangles, and that glassBands still returns the single given rectangle for a matrix that gives a corner a negative w. Testing the new path in glassRect needs a Framing whose matrix is degenerate, and whether one can be reached through its public update still has to be checked.

@@ -14,6 +14,27 @@
 // Pixels kept around the glass's projected outline: its multisampled edge and the bilinear
 // fetches of its refraction reach about one pixel beyond it.
 constexpr float kGlassMarginPixels = 4.0f;
+
+// A point of the scene in surface pixels, y counted down from the top row.
+struct SurfacePoint {
+  float x, y;
+};
+
+// Projects the scene point (corner, z). Gives nothing when w is not above zero (the point is level
+// with the camera or behind it, where the division would mirror it) or when the result is not
+// finite: an extent or outline drawn from such a point is unreliable.
+std::optional<SurfacePoint> projectToSurface(const Mat4f& m, const Vec2f& corner, float z,
+                                             uint32_t width, uint32_t height) {
+  // Column-major product with the point (corner, z, 1), keeping only x, y and w. Clip x from -1
+  // to 1 maps to 0..width, and y is flipped, so clip y = 1 lands on pixel row 0.
+  const float x = m[0] * corner.x + m[4] * corner.y + m[8] * z + m[12];
+  const float y = m[1] * corner.x + m[5] * corner.y + m[9] * z + m[13];
+  const float w = m[3] * corner.x + m[7] * corner.y + m[11] * z + m[15];
+  const SurfacePoint p = {(x / w * 0.5f + 0.5f) * float(width),
+                          (0.5f - y / w * 0.5f) * float(height)};
+  if (!(w > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
 
 // Ceiling division that never returns zero, so a bloom level is at least one texel: 1081 over 2
 // gives 541, and 0 over 4 gives 1.
@@ -32,13 +53,10 @@
       const Mat4f m = framing.sceneViewProjection(px, py);
       for (const Vec2f& corner : kDezazCorners) {
         for (float z : {kBackZ, kFrontZ}) {
-          // Column-major product with the point (corner, z, 1), keeping only x, y and w. Clip x
-          // from -1 to 1 maps to 0..width, and y is flipped, so clip y = 1 lands on pixel row 0.
-          const float x = m[0] * corner.x + m[4] * corner.y + m[8] * z + m[12];
-          const float y = m[1] * corner.x + m[5] * corner.y + m[9] * z + m[13];
-          const float w = m[3] * corner.x + m[7] * corner.y + m[11] * z + m[15];
-          const float px = (x / w * 0.5f + 0.5f) * float(width);
-          const float py = (0.5f - y / w * 0.5f) * float(height);
+          const auto p = projectToSurface(m, corner, z, width, height);
+          // One unusable corner leaves the glass's extent unknown, so the whole surface is kept.
+          if (!p) return {0, 0, width, height};
+          const auto [px, py] = *p;
           minX = std::fmin(minX, px);
           minY = std::fmin(minY, py);
           maxX = std::fmax(maxX, px);
@@ -47,9 +65,6 @@
       }
     }
   }
-  // A framing that projects nothing usable keeps the whole surface.
-  if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
-    return {0, 0, width, height};
   // Clamped to size - 1 so the rectangle starts inside the surface; farEdge's lower bound of 1 and
   // the max with x + 1 keep width and height at one pixel or more, even for glass wholly off
   // screen.
@@ -77,22 +92,15 @@
     return bands;
   };
   // The six corners in pixels, as glassRect projects them.
-  struct Point {
-    float x, y;
-  };
+  using Point = SurfacePoint;
   std::array<Point, 6> points;
   size_t n = 0;
-  const Mat4f& m = viewProjection;
   for (const Vec2f& corner : kDezazCorners) {
     for (float z : {kBackZ, kFrontZ}) {
-      const float x = m[0] * corner.x + m[4] * corner.y + m[8] * z + m[12];
-      const float y = m[1] * corner.x + m[5] * corner.y + m[9] * z + m[13];
-      const float w = m[3] * corner.x + m[7] * corner.y + m[11] * z + m[15];
-      const Point p = {(x / w * 0.5f + 0.5f) * float(width), (0.5f - y / w * 0.5f) * float(height)};
-      // A point with w not above zero, or a non-finite projection, makes the outline unreliable,
-      // so the whole rectangle is used.
-      if (!(w > 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return whole();
-      points[n++] = p;
+      const auto p = projectToSurface(viewProjection, corner, z, width, height);
+      // An unusable corner makes the outline unreliable, so the whole rectangle is used.
+      if (!p) return whole();
+      points[n++] = *p;
     }
   }
   // The outline is the points' convex hull (monotone chain); any point of the prism projects
